The alignment test over the other targets' corpora walks three folders with three hand-written loops, each with its own trace and count, and reads its files through a helper of its own, although this file already has a function that runs a folder's files through a target. Have that test use the shared replay, so that folders are walked and inputs counted by one rule. Each corpus must keep its present check, and the final minimum on the count must stay.

`riproduci` already states the job that the alignment test needs: it runs every file of a folder through a target and returns how many it ran. The test over the `linea`, `treno` and `compilatore` corpora does not use it. It has three loops that differ only in the folder and in the call made on the bytes, and each repeats the `SCOPED_TRACE` and the `++letti`. It also depends on `leggi_tutto_bersagli`, which opens a file and reads it whole, something `riproduci` must do anyway before it can hand bytes to a target. The third loop even casts the string to `const std::uint8_t*` and calls `bersaglio_allinea`, so it is a replay written out by hand.

The cause is the parameter type of `riproduci`. It takes a plain function pointer on a byte pointer and a size, which suits `bersaglio_allinea`. The `linea` check passes `std::nullopt` as the train, and the `treno` check puts `linea_del_bersaglio_treno()` before the input, so each needs a small adapter. I make the target's type a template parameter, taken by value. A target passed by name still decays to the same function pointer, so existing calls keep working, and lambdas are accepted too. The captureless lambdas I need would also convert to the present pointer type, but the template puts no condition on captures and costs one line. I prefer this to a second helper that hands out strings, because that would leave two ways of visiting a folder. `std::function` would work as well, but it adds a type-erased wrapper that a local test helper does not need.

The lambdas receive bytes and a length, while `controlla_allineamento` wants strings, so they build `std::string(dati, dati + n)`. The range constructor takes the length from the pointers and not from a terminator. For an input of the three bytes `a`, NUL, `b`, `leggi_tutto_bersagli` gives a string of size 3 today, and the range gives the same three bytes. An empty input gives an empty string both ways. Windows-1252 bytes above 127 keep their bit pattern when converted to `char`.

The one difference is in how folders are walked. The present loops use `fs::directory_iterator` and count every entry, while `riproduci` uses `fs::recursive_directory_iterator` and skips what is not a regular file. Suppose `linea` holds `a` and a subfolder `sub` with one file `b`. Today `letti` rises by 2, because `sub` itself is opened as if it were an input, probably reading as empty, and `b` is never checked. With `riproduci` it also rises by 2, but for `a` and `b`. If `sub` were empty, today's count would still be 2, and the new one is 1, which is the honest figure. For flat folders the two walks find the same files.

The existing assertions are enough to pin this down. With one file in each of the three folders, `letti` is 3 before and after, so `EXPECT_GE(letti, 3u)` holds, and I leave it alone. A missing folder still throws from the iterator's constructor, since neither walk passes an error code. The per-file trace has to come from `riproduci`, and I should check that it sets one before calling the target, so that a failure still names its input. `leggi_tutto_bersagli` probably has no other user once the loops are gone, so it goes with them, and the build confirms that.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs every file of a folder through a target; returns how many it ran.
-std::size_t riproduci(const fs::path& dir, void (*bersaglio)(const std::uint8_t*, std::size_t)) {
+// Runs every file of a folder through a target, or any check called as one
+// (the bytes and their number); returns how many it ran.
+template <typename Bersaglio>
+std::size_t riproduci(const fs::path& dir, Bersaglio bersaglio) {
   std::size_t eseguiti = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -65,11 +67,6 @@
 
 TEST(FuzzRegressioni, Allinea) { riproduci_bersaglio("allinea", bersaglio_allinea); }
 
-std::string leggi_tutto_bersagli(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The embedded sources are aligned where their columns were not, and still
 // compile to the program's bytes.
 TEST(Allinea, EmbeddedSourcesKeepTheirCompiledBytes) {
@@ -83,23 +80,13 @@
 // at its first NUL.
 TEST(Allinea, FuzzCorporaKeepTheirCompiledBytes) {
   const fs::path corpus = fs::path(VELSTRA_SOURCE_DIR) / "fuzz" / "corpus";
-  std::size_t letti = 0;
-  for (const auto& e : fs::directory_iterator(corpus / "linea")) {
-    SCOPED_TRACE(e.path().string());
-    controlla_allineamento(leggi_tutto_bersagli(e.path()), std::nullopt);
-    ++letti;
-  }
-  for (const auto& e : fs::directory_iterator(corpus / "treno")) {
-    SCOPED_TRACE(e.path().string());
-    controlla_allineamento(linea_del_bersaglio_treno(), leggi_tutto_bersagli(e.path()));
-    ++letti;
-  }
-  for (const auto& e : fs::directory_iterator(corpus / "compilatore")) {
-    SCOPED_TRACE(e.path().string());
-    const std::string dati = leggi_tutto_bersagli(e.path());
-    bersaglio_allinea(reinterpret_cast<const std::uint8_t*>(dati.data()), dati.size());
-    ++letti;
-  }
+  std::size_t letti = riproduci(corpus / "linea", [](const std::uint8_t* dati, std::size_t n) {
+    controlla_allineamento(std::string(dati, dati + n), std::nullopt);
+  });
+  letti += riproduci(corpus / "treno", [](const std::uint8_t* dati, std::size_t n) {
+    controlla_allineamento(linea_del_bersaglio_treno(), std::string(dati, dati + n));
+  });
+  letti += riproduci(corpus / "compilatore", bersaglio_allinea);
   EXPECT_GE(letti, 3u);
 }
 
